The tooltip tests look at one freshly opened main dialog and stop there. What happens to the tooltip window once that dialog closes goes unchecked, and no test opens a second dialog and reads its descriptions back.

Please cover three things: the tooltip window disappears with its dialog, a dialog opened after another has the complete set of descriptions, and a dialog opened after one whose tooltip window was refused has them too. The refusal scenario should also confirm that the dialog really asked for a tooltip window. Existing checks must stay, and the program itself must not change.

The fixture creates the dialog in SetUp and destroys it in TearDown. Between the two, a test sees exactly one dialog, the first one it was given. By the time DestroyWindow runs, the body of the test is over, so no expectation can look at what the dialog leaves behind. The closing half of the tooltip's life is therefore exercised by every fixture test but observed by none.

That matters because g_tooltip is a process-wide handle. It is set when the tooltip window is created, and nothing in the header promises that it is cleared when the window goes. After a dialog closes it may well hold the handle of a dead window. SetUp hides this by assigning NULL before it creates the dialog, so a fixture test always starts from a clean value that a later dialog in the same process would not necessarily find.

A concrete case shows the gap. Suppose tool registration were guarded by a static flag that is set on first use. For the first dialog the tooltip holds kExpectedCount tools, and RegisteredTools passes when it runs in a process of its own. For a second dialog in that process the count would be 0. Today that is noticed only if the runner happens to put several tests into one process, because no single test opens two dialogs. A test that closes and reopens the dialog itself gets the count of 0 and fails at the count assertion, however the tests are grouped.

The check I want for the second dialog is the one RegisteredTools already makes: control, flags, owner window, rectangle and text of each tool, in order. Writing a thinner version for the new cases would let a wrong text or a stale control handle through. So I move that loop into a function, CheckRegisteredTools, which takes the dialog as its parameter, and RegisteredTools becomes a call with dialog_. Every expectation of the loop moves across unchanged.

The shared function needs slightly stronger opening checks than the present loop. A non-NULL g_tooltip is enough evidence when SetUp has just cleared it, but not when an earlier dialog may have left a value. I therefore also assert IsWindow(g_tooltip), and I expect the owner of that window to be the dialog passed in. If g_tooltip still held the handle of the first dialog's window, the new IsWindow assertion would say so directly instead of letting the tool count fail with a puzzling 0.

The fixture needs a way to close and open the dialog in the middle of a test. I split the bodies of SetUp and TearDown into OpenDialog and CloseDialog, which the two then call. CloseDialog sets dialog_ to NULL after destroying the window. Without that, TearDown would call DestroyWindow a second time on a dead handle whenever a test has closed its dialog itself. It still pumps the waiting messages, as TearDown does now.

OpenDialog deliberately leaves g_tooltip alone. The assignment of NULL stays in SetUp, where it belongs to the start of a test. If reopening cleared the handle too, the second dialog would again begin from an artificially clean state, and the new cases would lose the very condition they are meant to cover. An assertion inside OpenDialog only leaves OpenDialog, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since the framework skips the test body after a fatal failure there.

The first new case keeps a copy of g_tooltip, closes the dialog and expects that handle to be no window any more. The platform destroys owned windows together with their owner, so this follows from the dialog owning the tooltip window. I also compare CountThreadTooltips before and after: 1 while the dialog is open, since the program creates a single tooltip window for it, and 0 afterwards. The count would also catch a second tooltip window that g_tooltip does not refer to.

The second case closes the dialog, opens another one, and expects one tooltip window on the thread and the full list of tools. One reopening is enough here. The difference that matters is between a process that has never had a dialog and one that has, and a third dialog would repeat the second one's situation.

The third case concerns recovery. The existing failure test shows that a dialog works without a tooltip window, but it ends with that dialog. If the program remembered a refusal and stopped trying, the next player-visible dialog would silently have no descriptions. I close the fixture's dialog, open one under refusal, expect g_tooltip to be NULL and the count to be 0, and then open an ordinary one. With such a remembered refusal, CheckRegisteredTools would stop at its first assertion with "no tooltip window was created".

That case needs the same hook handling as DialogWorksWithoutTooltipWindow: install the hook, create the dialog, remove the hook. Copying these steps would risk a hook left installed if one copy is later changed carelessly, and a forgotten hook would affect every later dialog on the thread. I put them into CreateDialogRefusingTooltips, which removes the hook before it returns the dialog. Because this function returns a handle, it cannot use a fatal assertion, so a failure to set the hook is recorded with ADD_FAILURE and the function returns NULL. Both callers then stop at their own assertion that the dialog exists.

RefuseTooltips itself has a small weakness: it returns 1 and leaves no trace of having done so. With g_tooltip preset to (HWND)1, the failure test learns that the value became NULL, but not why. A dialog that assigned NULL and never tried to create the window would pass that expectation. I count the refusals in g_refused, reset the counter before each use, and expect it to be above 0. I do not demand exactly 1, because how often the program tries is not something this scenario should dictate.

I considered putting all of this into one long test that opens, closes, refuses and reopens. It would need fewer lines, but a failure early in it would hide the later stages, and the name of the test would no longer tell which promise is broken. Three separate cases in the existing fixture keep the directory handling and the cleanup, including when an assertion stops a test halfway, because TearDown closes whatever dialog is still recorded.

The new cases sit at the end, after the helpers they rely on, since CountThreadTooltips and the refusing hook are defined later than the fixture. The opening comment of the file speaks only of reading the tooltips back, so I extend it to mention closing and reopening. No program code has to move: everything expected here rests on window ownership and on the descriptions the first dialog is already held to.

@@ -1,4 +1,5 @@
-// The tooltips of the real main dialog, read back from the tooltip window in this process.
+// The tooltips of the real main dialog, read back from the tooltip window in this process,
+// and what becomes of them when the dialog closes and another one opens.
 #include "core/status.h"
 #include "app/main_dialog.h"
 #include "app/tooltips.h"
@@ -43,6 +44,32 @@
     return SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, (LPARAM)&tool) != 0;
 }
 
+// Checks that g_tooltip is a live window of this dialog and holds every expected
+// tool, in order. An earlier dialog may have left its own handle in g_tooltip.
+void CheckRegisteredTools(HWND dialog)
+{
+    ASSERT_TRUE(g_tooltip != NULL) << "no tooltip window was created";
+    ASSERT_TRUE(IsWindow(g_tooltip)) << "g_tooltip " << g_tooltip << " is not a window";
+    EXPECT_EQ(dialog, GetWindow(g_tooltip, GW_OWNER)) << "the tooltip window has another owner";
+    ASSERT_EQ(kExpectedCount, SendMessageA(g_tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < kExpectedCount; i++) {
+        SCOPED_TRACE(testing::Message() << "tool " << i << ", control " << kExpectedTips[i].control);
+        TOOLINFOA tool = {};
+        tool.cbSize = 48;
+        ASSERT_TRUE(SendMessageA(g_tooltip, TTM_ENUMTOOLSA, i, (LPARAM)&tool));
+        HWND control = GetDlgItem(dialog, kExpectedTips[i].control);
+        ASSERT_TRUE(control != NULL);
+        EXPECT_EQ((UINT_PTR)control, tool.uId);
+        EXPECT_EQ(dialog, tool.hwnd);
+        EXPECT_EQ((UINT)(TTF_IDISHWND | TTF_SUBCLASS), tool.uFlags)
+            << "flags 0x" << std::hex << tool.uFlags;
+        EXPECT_EQ(0, tool.rect.left | tool.rect.top | tool.rect.right | tool.rect.bottom);
+        EXPECT_TRUE(tool.hinst == NULL);
+        EXPECT_EQ(0, tool.lParam);
+        EXPECT_EQ(kExpectedTips[i].text, ToolText(g_tooltip, tool));
+    }
+}
+
 // The real dialog, created modelessly with the program's own procedure in an
 // empty game directory.
 class TooltipDialogTest : public ::testing::Test {
@@ -53,14 +80,26 @@
     {
         g_instance = GetModuleHandleA(NULL);
         g_tooltip = NULL;
+        OpenDialog();
+    }
+
+    void TearDown() override
+    {
+        CloseDialog();
+    }
+
+    // Leaves g_tooltip as it is, so a reopened dialog finds what the last one left.
+    void OpenDialog()
+    {
         dialog_ = CreateTemplateDialog(MainDlgProc);
         ASSERT_TRUE(dialog_ != NULL) << "the main dialog was not created, error " << GetLastError();
     }
 
-    void TearDown() override
+    void CloseDialog()
     {
         if (dialog_)
             DestroyWindow(dialog_);
+        dialog_ = NULL;
         PumpMessages();
     }
 
@@ -85,24 +124,7 @@
 // Every registered tool, in order: control, flags, owner window, rectangle and text.
 TEST_F(TooltipDialogTest, RegisteredTools)
 {
-    ASSERT_TRUE(g_tooltip != NULL);
-    ASSERT_EQ(kExpectedCount, SendMessageA(g_tooltip, TTM_GETTOOLCOUNT, 0, 0));
-    for (int i = 0; i < kExpectedCount; i++) {
-        SCOPED_TRACE(testing::Message() << "tool " << i << ", control " << kExpectedTips[i].control);
-        TOOLINFOA tool = {};
-        tool.cbSize = 48;
-        ASSERT_TRUE(SendMessageA(g_tooltip, TTM_ENUMTOOLSA, i, (LPARAM)&tool));
-        HWND control = GetDlgItem(dialog_, kExpectedTips[i].control);
-        ASSERT_TRUE(control != NULL);
-        EXPECT_EQ((UINT_PTR)control, tool.uId);
-        EXPECT_EQ(dialog_, tool.hwnd);
-        EXPECT_EQ((UINT)(TTF_IDISHWND | TTF_SUBCLASS), tool.uFlags)
-            << "flags 0x" << std::hex << tool.uFlags;
-        EXPECT_EQ(0, tool.rect.left | tool.rect.top | tool.rect.right | tool.rect.bottom);
-        EXPECT_TRUE(tool.hinst == NULL);
-        EXPECT_EQ(0, tool.lParam);
-        EXPECT_EQ(kExpectedTips[i].text, ToolText(g_tooltip, tool));
-    }
+    CheckRegisteredTools(dialog_);
 }
 
 // Only the options and Apply have descriptions: walk every child of the dialog.
@@ -145,13 +167,32 @@
     return count;
 }
 
+int g_refused = 0;  // tooltip windows that RefuseTooltips has turned down
+
 // Refuses the creation of tooltip windows on this thread, through the
 // platform's own computer-based-training hook.
 LRESULT CALLBACK RefuseTooltips(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && ClassOf((HWND)wParam) == "tooltips_class32")
+    if (code == HCBT_CREATEWND && ClassOf((HWND)wParam) == "tooltips_class32") {
+        g_refused++;
         return 1;
+    }
     return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// The main dialog, created while tooltip windows are refused; NULL when that failed.
+HWND CreateDialogRefusingTooltips()
+{
+    g_refused = 0;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseTooltips, NULL, GetCurrentThreadId());
+    if (hook == NULL) {
+        ADD_FAILURE() << "the hook was not set, error " << GetLastError();
+        return NULL;
+    }
+    HWND dialog = CreateTemplateDialog(MainDlgProc);
+    UnhookWindowsHookEx(hook);
+    EXPECT_LT(0, g_refused) << "the dialog never asked for a tooltip window";
+    return dialog;
 }
 
 // Without a tooltip window the dialog still opens, finishes its start-up and applies.
@@ -160,10 +201,7 @@
     ScopedGameDir dir("notips");
     g_instance = GetModuleHandleA(NULL);
     g_tooltip = (HWND)1;  // whatever an earlier dialog left
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseTooltips, NULL, GetCurrentThreadId());
-    ASSERT_TRUE(hook != NULL) << "error " << GetLastError();
-    HWND dialog = CreateTemplateDialog(MainDlgProc);
-    UnhookWindowsHookEx(hook);
+    HWND dialog = CreateDialogRefusingTooltips();
     ASSERT_TRUE(dialog != NULL) << "the main dialog was not created, error " << GetLastError();
 
     EXPECT_TRUE(g_tooltip == NULL) << "g_tooltip " << g_tooltip;
@@ -184,4 +222,39 @@
     PumpMessages();
 }
 
+// The dialog owns the tooltip window, so closing the dialog removes it.
+TEST_F(TooltipDialogTest, TooltipWindowGoesWithDialog)
+{
+    ASSERT_TRUE(g_tooltip != NULL);
+    HWND tooltip = g_tooltip;
+    EXPECT_EQ(1, CountThreadTooltips());
+    CloseDialog();
+    EXPECT_FALSE(IsWindow(tooltip)) << "the tooltip window outlived its dialog";
+    EXPECT_EQ(0, CountThreadTooltips());
+}
+
+// A second dialog gets a tooltip window of its own, with every description.
+TEST_F(TooltipDialogTest, ReopenedDialogHasAllTools)
+{
+    CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(1, CountThreadTooltips());
+    CheckRegisteredTools(dialog_);
+}
+
+// A refused tooltip window costs that one dialog its descriptions, not the next.
+TEST_F(TooltipDialogTest, DialogAfterRefusalHasAllTools)
+{
+    CloseDialog();
+    dialog_ = CreateDialogRefusingTooltips();
+    ASSERT_TRUE(dialog_ != NULL) << "no dialog without tooltips, error " << GetLastError();
+    EXPECT_TRUE(g_tooltip == NULL) << "g_tooltip " << g_tooltip;
+    EXPECT_EQ(0, CountThreadTooltips());
+
+    CloseDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(1, CountThreadTooltips());
+    CheckRegisteredTools(dialog_);
+}
+
 }  // namespace
